The service catalog accepts whatever is written into it. If a method is entered twice under one object, lookup silently uses the first entry, while code that walks the catalog, such as the WSDL generator, still meets both. A repeated object, a repeated parameter or result within one method, and an empty name also go unnoticed. We want such a mistake to fail loudly the first time the catalog is used, with a message that says which name is wrong and where it stands. Lookups in a correct catalog must give the same answers as today.

BuildCatalog returns one nested braced list, and ServiceCatalog stores it in a function-local static without looking at it. Nothing between the hand-written rows and their users asks whether the names make sense together. The list is edited by hand, and a new method is easily added by copying a neighbouring row, so a forgotten rename is a realistic slip.

FindMethod makes such a slip hard to see. It compares names in order and returns the first match, so a second entry with the same object and method can never be returned. Its inner comment even explains that the loop carries on past the first object of a given name, so two entries for one object are tolerated as well. The WSDL generator and the metrics code iterate over ServiceCatalog() directly, so they meet both entries. The published description and the lookup can then disagree about what the server offers.

Take a second row named "Logon" under "Host", with a different parameter list. Today the catalog builds, FindMethod("Host", "Logon") returns the first row, and the second row's parameters are reachable only by iteration. With the check, the first call to ServiceCatalog() throws std::logic_error with the text "service catalog: Logon appears twice in the methods of Host". With the row spelled correctly, the same lookup returns the address of the single "Logon" entry, as it does now.

I put the check at the end of BuildCatalog, after the list is complete and before it is returned. At that point every level is available, and no caller can yet hold a pointer into the catalog. Checking inside ModuleMethod would not be enough: it sees a single method and knows neither its object nor its siblings, and the Host rows do not go through it. A compile-time check would be attractive, but the public structs hold std::string and std::vector, so it would need a second representation of the list just for that purpose.

I prefer an exception to an assert, because an assert disappears in builds with NDEBUG, and the faulty catalog would then be served exactly as before. std::logic_error fits, since the mistake is in the program and not in a request. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds the list again and throws again. That is the behaviour I want: a broken catalog is never handed out, not even on a later call. I state this in the comment above the static, because it is easy to overlook.

Uniqueness has to be scoped carefully. Method names need to be distinct only within their object, so the set of seen methods starts afresh for each service, and two objects may both offer a method of the same name. Parameters and results are checked as two separate lists, because a method may reasonably take an element and answer one of the same name. The comparison is exact and case-sensitive, which matches the equality tests in FindMethod. Names that differ only in case remain two valid entries.

An empty name gets its own message, since "appears twice" would be misleading for it. The comment on FindMethod already promises nullptr for an empty name, but that holds today only as long as nobody writes an empty name into the list. Once the check rejects one, the promise follows from the catalog itself. The sets store std::string_view into the strings of the vector being checked; that vector outlives them and is not modified during the check, so the views stay valid.

With distinct objects guaranteed, FindMethod can return nullptr as soon as the matching object has been searched, instead of going on to the remaining ones. An unknown object still falls through to the final nullptr, and an unknown method of a known object still gives nullptr, only earlier. The old comments about the first match winning and about later entries with the same object would be false, so they are replaced. Signatures and the addresses handed out keep their present meaning, so callers need no change.

A test should first pin down that ServiceCatalog() returns without throwing, which shows that the present rows satisfy the check. It should then walk the catalog and require that FindMethod, given each object and method name, returns the address of that very entry. That assertion would catch both a duplicate and an error in the early return. An unknown object, a known object with an unknown method, and empty names should each give nullptr. The helpers have internal linkage, so the exception text cannot be tested directly without a faulty row; I accept that, because exposing them only for a test would widen the header.

@@ -1,8 +1,11 @@
 /*
- * Holds the fixed list of objects, methods, parameters and results, built once on first use, and
- * finds a method in it by exact, case-sensitive names.
+ * Holds the fixed list of objects, methods, parameters and results, built and checked once on
+ * first use, and finds a method in it by exact, case-sensitive names.
  */
 #include "host/soap/service_catalog.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace quillmere::host {
 namespace {
@@ -15,10 +18,41 @@
   return {std::move(name), {"IdentityToken"}, {"XMLDATA"}, true, std::move(summary)};
 }
 
+// Adds name to the names seen so far in one list; an empty or repeated name is a mistake in the
+// catalog. The list is described by where, for the message.
+void RequireNewName(std::set<std::string_view>& seen, std::string_view name,
+                    const std::string& where) {
+  if (name.empty()) throw std::logic_error("service catalog: empty name in " + where);
+  if (!seen.insert(name).second) {
+    throw std::logic_error("service catalog: " + std::string(name) + " appears twice in " + where);
+  }
+}
+
+void RequireDistinctNames(const std::vector<std::string>& names, const std::string& where) {
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) RequireNewName(seen, name, where);
+}
+
+// Objects are distinct in the catalog, methods within their object, and parameters and results
+// each within their method. Throws std::logic_error at the first name that breaks this.
+void CheckCatalog(const std::vector<ServiceInfo>& catalog) {
+  std::set<std::string_view> objects;
+  for (const ServiceInfo& service : catalog) {
+    RequireNewName(objects, service.object, "the objects");
+    std::set<std::string_view> methods;
+    for (const MethodInfo& info : service.methods) {
+      RequireNewName(methods, info.name, "the methods of " + service.object);
+      const std::string method = service.object + "." + info.name;
+      RequireDistinctNames(info.parameters, "the parameters of " + method);
+      RequireDistinctNames(info.results, "the results of " + method);
+    }
+  }
+}
+
 // Host's methods list their exact parameters and results and take nothing else; the Administrator
 // and WbemProvider methods all come from ModuleMethod.
 std::vector<ServiceInfo> BuildCatalog() {
-  return {
+  std::vector<ServiceInfo> catalog = {
       {"Host",
        {
            {"Logon",
@@ -60,27 +94,30 @@
         ModuleMethod("PoolProvider", "The server's worker pools: threads, busy, queued."),
         ModuleMethod("SessionProvider", "The server's sessions.")}},
   };
+  CheckCatalog(catalog);
+  return catalog;
 }
 
 }  // namespace
 
 const std::vector<ServiceInfo>& ServiceCatalog() {
   // A function-local static is built once, with thread-safe initialisation, and lives to program
-  // exit, so pointers from FindMethod stay valid.
+  // exit, so pointers from FindMethod stay valid. If the check throws, it stays unbuilt and the
+  // next call throws again, so a faulty catalog is never handed out.
   static const std::vector<ServiceInfo> catalog = BuildCatalog();
   return catalog;
 }
 
 // A linear search over both levels. An unknown object or method, including an empty name, gives
-// nullptr, and the first match wins.
+// nullptr; CheckCatalog has made sure that there is at most one match.
 const MethodInfo* FindMethod(std::string_view object, std::string_view method) {
   for (const ServiceInfo& service : ServiceCatalog()) {
-    // The loop does not stop at the first object of that name, so a later entry with the same
-    // object would still be searched.
     if (service.object != object) continue;
     for (const MethodInfo& info : service.methods) {
       if (info.name == method) return &info;
     }
+    // Objects are distinct, so no later entry can have the method.
+    return nullptr;
   }
   return nullptr;
 }
